Labels and lines have no window of their own, so their form draws them. Today, any change to one of them, such as a new caption, colour or place, marks the whole form for repainting. The form then draws every visible label and line again, even those far from the change. Changing, moving, hiding, deleting or refreshing a label or line that is already set up should repaint only the part of the form it covered and the part it covers now. A paint should also skip labels and lines outside the area being painted. Controls with windows must behave as before.

Labels and lines are the two kinds of control that the form paints itself. In `Control::Apply`, a control without a window gets one reaction: if it is a label or a line, `InvalidateForm(m_Parent)` runs. That function passes the form's window to `InvalidateShown`, which marks the whole client area. `Apply` runs after a property changed, so a status label that gets a new caption probably costs a full repaint of the form each time.

The paint itself makes this worse. `PaintForm` fills the client rectangle and then walks all controls. For each visible label it fetches a font, converts the caption and calls `DrawTextW`, and it draws each visible line. Nothing asks whether the control touches the area being painted. Even if the invalid area were small, GDI would clip the output, but all of that work would still be done.

So there are two halves, and each needs the other. The invalidation has to name the right rectangle, and the paint loop has to skip what lies outside the clip region. With only the first half, text layout would still run for every label. With only the second, the clip region would still be the whole client area after every change.

For the invalidation I need two places: where the control was drawn last and where it is now. The properties give only the new place, because the old values are already overwritten when `Apply` runs. `Control::Impl` already has `place`, `visible` and `applied`, which windowed controls use to remember what their window was last given. A control without a window leaves them unused in `Apply` today, because it returns before reaching them. I can use them with the same meaning, so the header does not have to change.

`place` is documented as left, top, width and height, and I keep that form for labels and lines too. One helper, `PlaceOf`, computes it for any control, and the windowed branch of `Apply` can use it as well, since its expression is the same four conversions. A second small helper, `EdgesOf`, turns a place into the left, top, right and bottom that `InvalidateRect`, `RectVisible` and `FillRect` expect. Storing edges for some kinds and sizes for others in the same field would invite mistakes.

A line needs its own rule, because it is drawn from its end points and not from `Left` and `Width`. Its place is the smallest rectangle around both points, with 1 added to the width and the height. The extra pixel matters: the second end point is set explicitly with `SetPixel`, and a right or bottom edge is exclusive. Without it, a horizontal line would have an empty rectangle and would never be repainted. The pen is one pixel wide, so nothing is drawn outside that box. A label stays inside its rectangle as well, because its `DrawTextW` format does not contain `DT_NOCLIP`.

Here is an example, assuming 15 twips per pixel. A label at left 1500, top 300, with width 3000 and height 300, has the place 100, 20, 200, 20 and the edges 100, 20, 300, 40. On a form with a client area of 400 by 300 pixels, a new caption today invalidates all 120000 pixels. With the new code it invalidates the label's 200 by 20 rectangle, which is 4000 pixels. If the label then moves to left 3000, the old rectangle from x = 100 to 300 and the new one from x = 200 to 400 are both invalidated, so no part of the old text stays behind.

A line from (1500, 1500) to (150, 750) twips runs from pixel (100, 100) to pixel (10, 50). Its place is 10, 50, 91, 51, and its edges are 10, 50, 101, 101. Both end points are inside, although the line runs right to left and upwards. This is why the minimum and the absolute difference are needed instead of trusting the order of the points.

Visibility follows from the same record. If the control was visible and is now hidden, only the old rectangle is invalidated. If it was hidden and is now shown, only the new one is. If it is visible and has not moved, the old rectangle is skipped, because one `InvalidateRect` call is enough. A change to a label that stays hidden invalidates nothing, whereas today it repaints the whole form for no visible effect. On a hidden form nothing is invalidated, as `InvalidateShown` already does, but the place is still recorded.

The first `Apply` is a special case. Before it, `place` is all zeros and says nothing about what a paint may already have drawn; a new line with both points at 0, 0 would draw one pixel there. I therefore keep the whole-form invalidation while `applied` is false. It costs one full repaint for a label or line created on a visible form, which is today's behaviour, and nothing on a form that is still hidden.

The destructor must use the stored place. When `Control::~Control` runs, the `LineControl` part of the object has already been destroyed, so reading its end points there would be wrong. `Impl` is still alive and holds what was last applied. A hidden label or line needs no repaint when it goes away, and one that was never applied falls back to the whole form.

`Refresh` on a label or line currently redraws the whole form with `RDW_UPDATENOW`. It should hand over the control's own rectangle instead. `RDW_UPDATENOW` also paints whatever else was already pending on the form, so a caller who changes two labels and refreshes one still sees both. The other kinds without a window, such as timers and image lists, have no rectangle worth naming, so they keep passing `nullptr`.

In `PaintForm` I use `RectVisible` against the device context and not the `rcPaint` rectangle of a paint structure. `Form_win.cpp` calls `PaintForm` from two places, one of them with an `HDC` taken from `wParam`, so the function only knows the device context. `RectVisible` takes logical coordinates and respects whatever clip region is set. On a memory device context without clipping, it accepts everything that lies on the bitmap, so pictures of a whole form still contain all labels and lines. The background fill can stay as it is, since GDI clips it. Overlapping labels stay correct too: the ones that touch the clip region are still drawn in their usual order.

A test should show a form with two labels that are far apart, validate its window, change one caption and compare `GetUpdateRect` with that label's rectangle. Moving the label should give the bounds of the old and new places, and hiding or deleting it should give the old one. A line drawn right to left and a horizontal line should each be covered up to both end points. A hidden label should leave the update region empty. What still has to be checked is that the `Apply` overrides of `Label` and `LineControl` end in `Control::Apply`, as they probably do; if one did not, `applied` would stay false and deletion would still repaint the whole form.

@@ -1,4 +1,7 @@
 #include "platform/forms/Control.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
@@ -15,8 +18,59 @@
     return ControlFont{"MS Sans Serif", 8.25, false, false};
 }
 
+// Labels and lines have no window: their form draws them (PaintForm).
+bool DrawnByForm(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Line;
+}
+
+// The control's place on its form in pixels: left, top, width, height, as Control::Impl keeps
+// it. A line takes the smallest rectangle that holds both its end points.
+RECT PlaceOf(const Control& control) {
+    if (control.Kind() == ControlKind::Line) {
+        const auto& line = static_cast<const LineControl&>(control);
+        const int x1 = ToPixelsX(line.X1()), y1 = ToPixelsY(line.Y1());
+        const int x2 = ToPixelsX(line.X2()), y2 = ToPixelsY(line.Y2());
+        return RECT{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
+                    std::abs(y2 - y1) + 1};
+    }
+    return RECT{ToPixelsX(control.Left()), ToPixelsY(control.Top()), ToPixelsX(control.Width()),
+                ToPixelsY(control.Height())};
+}
+
+// The edges of such a place (left, top, right, bottom), as the drawing calls take them.
+RECT EdgesOf(const RECT& place) {
+    return RECT{place.left, place.top, place.left + place.right, place.top + place.bottom};
+}
+
 void InvalidateForm(const Form& form) {
     InvalidateShown(form.Internals().window);
+}
+
+// Marks one place of the form to be painted again, unless the form is hidden.
+void InvalidatePlace(const Form& form, const RECT& place) {
+    const HWND window = form.Internals().window;
+    if (window == nullptr || !IsWindowVisible(window)) return;
+    const RECT area = EdgesOf(place);
+    InvalidateRect(window, &area, TRUE);
+}
+
+// Shows the changed properties of a label or a line: the form repaints the place where it was
+// drawn and the place where it is now.
+void ApplyDrawnByForm(const Control& control) {
+    Control::Impl& impl = control.Internals();
+    const Form& form = control.Parent();
+    const RECT place = PlaceOf(control);
+    if (!impl.applied) {
+        // No place is kept yet that tells what an earlier paint has drawn.
+        InvalidateForm(form);
+    } else {
+        const bool moved = !EqualRect(&place, &impl.place);
+        if (impl.visible && (moved || !control.Visible())) InvalidatePlace(form, impl.place);
+        if (control.Visible()) InvalidatePlace(form, place);
+    }
+    impl.applied = true;
+    impl.visible = control.Visible();
+    impl.place = place;
 }
 
 }  // namespace
@@ -105,7 +159,13 @@
         DeleteDC(m_Impl->canvasDc);
     }
     if (m_Impl->canvas != nullptr) DeleteObject(m_Impl->canvas);
-    if (m_Kind == ControlKind::Label || m_Kind == ControlKind::Line) InvalidateForm(m_Parent);
+    if (DrawnByForm(m_Kind)) {
+        // A line's end points are gone by now: the place last applied tells what to repaint.
+        if (!m_Impl->applied)
+            InvalidateForm(m_Parent);
+        else if (m_Impl->visible)
+            InvalidatePlace(m_Parent, m_Impl->place);
+    }
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -125,15 +185,17 @@
     if (const HWND window = m_Impl->window) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     } else if (const HWND form = m_Parent.Internals().window) {
-        RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // A label or a line is only its own part of the form.
+        const RECT area = EdgesOf(PlaceOf(*this));
+        RedrawWindow(form, DrawnByForm(m_Kind) ? &area : nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
 }
 
 void Control::Apply() {
     const HWND window = m_Impl->window;
     if (window == nullptr) {
-        // Labels and lines are drawn by their form.
-        if (m_Kind == ControlKind::Label || m_Kind == ControlKind::Line) InvalidateForm(m_Parent);
+        if (DrawnByForm(m_Kind)) ApplyDrawnByForm(*this);
         return;
     }
     // Only what changed goes to the window system: each call there is a round trip to the
@@ -141,7 +203,7 @@
     // of properties, each applying the whole control.
     Impl& impl = *m_Impl;
     bool repaint = !impl.applied || impl.backColor != m_BackColor || impl.foreColor != m_ForeColor;
-    const RECT place{ToPixelsX(m_Left), ToPixelsY(m_Top), ToPixelsX(m_Width), ToPixelsY(m_Height)};
+    const RECT place = PlaceOf(*this);
     if (!impl.applied || !EqualRect(&place, &impl.place)) {
         impl.place = place;
         impl.placePending = true;
@@ -167,10 +229,8 @@
 
 namespace {
 
-void PaintLabel(const Label& label, HDC dc) {
-    RECT r{ToPixelsX(label.Left()), ToPixelsY(label.Top()),
-           ToPixelsX(label.Left()) + ToPixelsX(label.Width()),
-           ToPixelsY(label.Top()) + ToPixelsY(label.Height())};
+// `r`: the label's edges on the form.
+void PaintLabel(const Label& label, RECT r, HDC dc) {
     FillRect(dc, &r, BrushOf(label.BackColor()));
     const std::wstring text = WideFromUtf8(label.Caption());
     UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
@@ -206,9 +266,14 @@
     GetClientRect(form.Internals().window, &client);
     FillRect(dc, &client, BrushOf(form.BackColor()));
     for (const Control* c : form.Controls()) {
-        if (!c->Visible()) continue;
-        if (c->Kind() == ControlKind::Label) PaintLabel(static_cast<const Label&>(*c), dc);
-        if (c->Kind() == ControlKind::Line) PaintLine(static_cast<const LineControl&>(*c), dc);
+        if (!c->Visible() || !DrawnByForm(c->Kind())) continue;
+        // What lies outside the part being painted needs no text layout or drawing.
+        const RECT area = EdgesOf(PlaceOf(*c));
+        if (!RectVisible(dc, &area)) continue;
+        if (c->Kind() == ControlKind::Label)
+            PaintLabel(static_cast<const Label&>(*c), area, dc);
+        else
+            PaintLine(static_cast<const LineControl&>(*c), dc);
     }
 }
 
